The channel and mask read-outs of the PWM control calls depend on the field order of their public structures. If two fields of the same type change places there, callers get one value under the other's name, and the compiler says nothing. Make both read-outs independent of that silent match, so that a value cannot land in the wrong field unnoticed. Callers must get the same results as today.

Both read-outs build a temporary structure from a bare list of values and store it through out. In ulvex_sim_pwm_get_channel that list has eight entries, from latched.highCount to latched.starts. In ulvex_sim_pwm_get_masks it has six, from regs.selection to regs.syncStops. Nothing in either list says which field a value belongs to. Only the order does, and the comments above the lists ask the maintainer to keep that order in step with the public structures by hand.

The compiler helps only a little. Brace initialisation rejects a narrowing conversion, so a 32-bit count that ends up opposite an 8-bit field is refused. However, the prescaler, enable and count mode are all uint8_t, as are the selection and the three masks, and the high, low and burst counts are all uint16_t. A swap inside one of these groups compiles cleanly. Suppose trigger1_mask and trigger2_mask change places in the structure while the module holds 0x01 in trigger1Mask and 0x80 in trigger2Mask. The present list then reports 0x80 as trigger1_mask and 0x01 as trigger2_mask. With each value tied to its field by name, trigger1_mask gets 0x01 whatever the order. Standard C++20 also requires the names to follow declaration order, so a compiler should diagnose the mismatch, and one that merely warns still fills the right field.

I use designated initialisers for this. They are C++20, which this program already relies on, since its timeline header uses std::span. Assigning out->high_count and the others one statement at a time would also name the fields, but it has a drawback: a field forgotten there keeps whatever the caller's structure held before. Building the whole value and storing it once leaves a forgotten field at 0, which is at least predictable. A helper shared by the two functions would gain nothing, because the structures have no fields in common.

Today's results do not change, because each name I write is the field that its value already reaches by position. For a channel whose config is 0x0B, the present list gives prescaler 3, enable 1 and count_mode 0, and the named form gives the same three values. The argument checks still come before the store, so a refused call leaves the caller's structure untouched. The demo program, which prints its mode from state.count_mode, needs no change. Both comments describe the match by position, so they have to be rewritten. They should now mention the one gap that remains, which is that a field added to the structure but not filled here reads 0.

A test that pins this down should give neighbouring fields of the same type different values, because equal values would hide a swap. For the masks, that means a distinct byte in each of the selection, sync and trigger registers, and different numbers of sync starts and stops. For a channel, it means three different counts and a config such as 0x0B, whose prescaler, enable and count mode all differ. Such a test passes both before and after this change, which is right for a refactor.

@@ -91,13 +91,18 @@
     if (pwm == nullptr || !PwmModule::ValidChannel(channel) || out == nullptr) {
         return CONTROL_BAD_ARGUMENT;
     }
-    // A reference to the module's own channel, read while the guard is held. The values below are
-    // matched to the fields of ulvex_sim_pwm_channel by position, so a field added or moved there
-    // must be added or moved here too.
+    // A reference to the module's own channel, read while the guard is held. Each value names the
+    // field of ulvex_sim_pwm_channel it fills; a field added there but not here reads 0.
     const PwmChannel &latched = pwm->Channel(channel);
     *out = ulvex_sim_pwm_channel{
-        latched.highCount,   latched.lowCount, latched.burstCount,  latched.config,
-        latched.Prescaler(), latched.Enable(), latched.CountMode(), latched.starts,
+        .high_count = latched.highCount,
+        .low_count = latched.lowCount,
+        .burst_count = latched.burstCount,
+        .config = latched.config,
+        .prescaler = latched.Prescaler(),
+        .enable = latched.Enable(),
+        .count_mode = latched.CountMode(),
+        .starts = latched.starts,
     };
     return CONTROL_OK;
 }
@@ -108,11 +113,17 @@
     if (pwm == nullptr || out == nullptr) {
         return CONTROL_BAD_ARGUMENT;
     }
-    // Filled by position like the channel above: the order must stay that of ulvex_sim_pwm_masks,
-    // or a mask could land in another's field without an error from the compiler.
+    // Filled by name like the channel above: the masks share one type, so by position a mask could
+    // land in another's field without an error from the compiler.
     const PwmModuleRegisters &regs = pwm->Registers();
-    *out = ulvex_sim_pwm_masks{regs.selection,    regs.syncMask,   regs.trigger1Mask,
-                               regs.trigger2Mask, regs.syncStarts, regs.syncStops};
+    *out = ulvex_sim_pwm_masks{
+        .selection = regs.selection,
+        .sync_mask = regs.syncMask,
+        .trigger1_mask = regs.trigger1Mask,
+        .trigger2_mask = regs.trigger2Mask,
+        .sync_starts = regs.syncStarts,
+        .sync_stops = regs.syncStops,
+    };
     return CONTROL_OK;
 }
 
